FAULTS_KIND can only make a call fail before it does anything, or kill the process at entry or after half of a write. Real calls can also take effect and still report an error, or be the last thing a process does. Neither case can be tested today.

Please accept "late-kill", which kills once the met call has been done, and "late-N", which does the call and then reports error N unless it failed by itself. A late open should leave no descriptor behind. The user and limit questions and realpath change nothing, so "late-N" may fail them at once. Existing kinds must behave as before.

The kinds that exist today cover two moments of a call. Either it is met at entry, by a kill, a signal or an error, or a transfer is cut in half. In `meetOrCall`, a met call with an error number returns `failure` before `real` is reached, so the operation never happens. No kind says that the operation happened and the caller was told otherwise.

That gap matters because a program treats the two situations alike if its author never thought of the second. A `rename` that reports an error after it has replaced the target, or an `open64` that creates a file and then fails, leaves the folder in a state that the caller does not expect. Recovery code that assumes nothing has happened is exactly what this library ought to exercise.

The kill has a similar gap. "kill" strikes at entry, and "half-kill" strikes after `(count + 1) / 2` bytes of a transfer. Killing at entry of the next counted call comes close to killing after the present one, but it does not work for the last counted call, because no later call exists to be met. It also lets whatever the process does between the two calls happen first.

Asking for such a kind today gives something misleading. `meet` hands any string it does not recognise to `strtol`, so "late-5" becomes error 0. A `rename` met that way returns -1 with `errno` 0 and is not carried out. With the new kind, the same `rename` is carried out, and then the caller gets -1 with `errno` 5. The plain kind "5" gives -1 with `errno` 5 and no rename, both now and afterwards.

I want `meet` to stay the one place that turns the kind into a `Met`, so the late kinds become two more values of `Met`. The number is parsed once, into a member next to `fLasting`, from behind the prefix if there is one. For a plain number this is the same `strtol` call on the same text, so the error does not change. `meet` still sets `errno` for both sorts of failure, which lets a question fail at once without further work.

The prefix deserves some care. `kSignal` is a `std::string` with a constructor that runs at load time, but this library is loaded ahead of others, and `Faults` may well be constructed by an early call before that constructor has run. An empty prefix would then match every kind. I make the new prefix a `constexpr` character array, which needs no constructor and is therefore safe to use while the members of `Faults` are initialised.

What happens after a call is the same for nearly every wrapper, so one member function, `finish`, can hold it. It gets how the call was met, what the call returned and the value that means failure. It kills for "late-kill", passes the result through if the call was not met late, and otherwise sets `errno` and returns the failure value. Setting `errno` again at this point is necessary, because the real call may have overwritten what `meet` stored.

A call can also fail by itself while it is met late. Suppose `unlink` is met with "late-5" on a path that does not exist. The real call returns -1 with `ENOENT`. Replacing that with error 5 would hide a genuine answer, and it would no longer mean that the call was done. So `finish` returns the result untouched when it already equals the failure value, and the caller sees `ENOENT`.

Transfers follow the same pattern. For a `write` of 7 bytes, "half-kill" writes 4 bytes and then kills, as it does now. "late-kill" writes all 7 bytes, if the real call takes them all, and then kills. "late-28" writes them and returns -1 with `errno` 28, whereas today that string gives -1 with `errno` 0 and writes nothing. The halving still depends on `Met::kHalf` alone, so the late kinds never shorten a count.

`open64` needs its own handling. If it went through the general helper, a late failure would drop the descriptor that the real call returned, and nobody could ever close it. A real open that fails hands out no descriptor, so I close it with the real `close` before reporting the error, and I do not remember it as ours. The file that `O_CREAT` made stays, which is the point: a retry with `O_EXCL` then meets `EEXIST`.

`close` is where the late failure is most realistic. At present a failing `close` forgets the file and returns -1 without calling the real one, so the descriptor stays open. Linux normally releases the descriptor even when `close` reports an error, and "late-5" shows precisely that. I leave the plain error number as it is, since changing it would alter what existing runs do. The order also stays: the file is forgotten before the real `close`, because another thread may get its number.

Questions about users and limits change nothing, so a late error tells the program nothing new compared with an immediate one. Asking first could even do harm, because an out parameter such as the one of `getpwuid_r` would be filled although the call reports an error. I therefore let `meetOrAsk` fail at once for "late-N". `realpath` belongs to the same group: with a null `to` it allocates its result, and a late failure would leak that memory. "late-kill" still waits for the answer in both cases.

An alternative would be a separate environment variable that makes any kind late. That would create combinations without a meaning, such as a late "short", and each of them would need a rule. Two further values of FAULTS_KIND fit the way "half-kill" is already spelled, and a test script that tries several kinds only needs more strings in its loop. The comment at the top of the file is the documentation of these variables, so it has to describe both values.

A test should run a small program below FAULTS_FOLDER and pin down a few facts. With "late-5" at a `rename`, the new name exists and the program saw error 5. With the same kind at an `open64` with `O_CREAT`, the file exists and the next open gets the descriptor number that would otherwise have been used. With "late-kill" at the last counted call, its effect is on disk and the process died of SIGKILL. A run with the plain kind "5" should still show that the `rename` did not take place.

@@ -5,8 +5,10 @@
 // file that gets the name of each call. FAULTS_AT is the number, from 0, of the call that is met;
 // with FAULTS_LASTING all later ones are, too. FAULTS_KIND says by what: "kill" kills at entry,
 // "half-kill" after half of a write, "short" does half of a read or write, "signalN" sends the
-// process signal N at entry, and a number is the error that the call fails with. With
-// FAULTS_NO_LOCKS there are none, with FAULTS_NO_SYNCS syncs do nothing, anywhere.
+// process signal N at entry, and a number is the error that the call fails with. "late-kill" kills
+// once the call has been done. "late-N" does the call and then reports error N, unless the call has
+// failed by itself; questions about users and limits, and realpath, change nothing and fail at once.
+// With FAULTS_NO_LOCKS there are none, with FAULTS_NO_SYNCS syncs do nothing, anywhere.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -29,7 +31,9 @@
 
 namespace {
 
-enum class Met { kNothing, kFailure, kHalf };
+enum class Met { kNothing, kFailure, kHalf, kLateFailure, kLateKill };
+// No std::string: the first call may come before the constructors of this library have run.
+constexpr char kLate[] = "late-";
 const std::string kSignal = "signal";
 
 template <typename Result, typename... Arguments>
@@ -58,8 +62,23 @@
             return Met::kNothing;
         }
         if (kind == "short" || kind == "half-kill") return Met::kHalf;
-        errno = static_cast<int>(std::strtol(kind.c_str(), nullptr, 10));
-        return Met::kFailure;
+        if (kind == "late-kill") return Met::kLateKill;
+        errno = fError;
+        return fLate ? Met::kLateFailure : Met::kFailure;
+    }
+    /// The same for a call about a file or path, which counts only if that is ours.
+    template <typename File>
+    Met meet(const char* name, const File& file) {
+        return isOurs(file) ? meet(name) : Met::kNothing;
+    }
+    /// Says what the caller gets from a call that has been done, if it lives to get it. A call that
+    /// has failed by itself keeps its own error.
+    template <typename Result>
+    Result finish(Met met, Result done, Result failure) const {
+        if (met == Met::kLateKill) ::kill(::getpid(), SIGKILL);
+        if (met != Met::kLateFailure || done == failure) return done;
+        errno = fError;  // the call may have changed it
+        return failure;
     }
     [[nodiscard]] bool hasFolder() const { return !fFolder.empty(); }
     [[nodiscard]] bool isOurs(int file) const {
@@ -93,6 +112,10 @@
                                                          O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const long fAt = std::strtol(text("FAULTS_AT").c_str(), nullptr, 10);
     const bool fLasting = !text("FAULTS_LASTING").empty();
+    const bool fLate = kind.compare(0, sizeof(kLate) - 1, kLate) == 0;
+    // Means something only if the kind has a number.
+    const int fError = static_cast<int>(
+        std::strtol(kind.c_str() + (fLate ? sizeof(kLate) - 1 : 0), nullptr, 10));
     std::atomic<long> fCalls{0};
     mutable std::mutex fMutex;
     std::set<int> fOurs;  // guarded by it
@@ -101,28 +124,33 @@
 template <typename Result, typename File, typename... Arguments>
 Result meetOrCall(const char* name, Result failure, File file, Arguments... arguments) {
     Faults& all = Faults::all();
-    if (all.isOurs(file) && all.meet(name) == Met::kFailure) return failure;
-    return real<Result, File, Arguments...>(name, file, arguments...);
-}
-
-/// The same for a question that is about no file.
+    const Met met = all.meet(name, file);
+    if (met == Met::kFailure) return failure;
+    const Result done = real<Result, File, Arguments...>(name, file, arguments...);
+    return all.finish(met, done, failure);
+}
+
+/// The same for a question, which changes nothing: a late failure need not wait for the answer, and
+/// so leaves none behind.
 template <typename Result, typename... Arguments>
 Result meetOrAsk(const char* name, Result failure, Arguments... arguments) {
     Faults& all = Faults::all();
-    if (all.hasFolder() && all.meet(name) == Met::kFailure) return failure;
-    return real<Result, Arguments...>(name, arguments...);
+    const Met met = all.hasFolder() ? all.meet(name) : Met::kNothing;
+    if (met == Met::kFailure || met == Met::kLateFailure) return failure;
+    const Result done = real<Result, Arguments...>(name, arguments...);
+    return all.finish(met, done, failure);
 }
 
 // A half is never nothing.
 template <typename Bytes>
 ssize_t transfer(const char* name, int file, Bytes bytes, std::size_t count) {
     Faults& all = Faults::all();
-    const Met met = all.isOurs(file) ? all.meet(name) : Met::kNothing;
+    const Met met = all.meet(name, file);
     if (met == Met::kFailure) return -1;
     if (met == Met::kHalf) count = (count + 1) / 2;
     const ssize_t done = real<ssize_t, int, Bytes, std::size_t>(name, file, bytes, count);
     if (met == Met::kHalf && all.kind == "half-kill") ::kill(::getpid(), SIGKILL);
-    return done;
+    return all.finish(met, done, ssize_t{-1});
 }
 
 }  // namespace
@@ -138,9 +166,15 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    const int file = meetOrCall("open64", -1, path, flags, mode);
-    if (file >= 0 && Faults::all().isOurs(path)) Faults::all().remember(file);
-    return file;
+    Faults& all = Faults::all();
+    const Met met = all.meet("open64", path);
+    if (met == Met::kFailure) return -1;
+    const int file = real<int, const char*, int, mode_t>("open64", path, flags, mode);
+    // A file that has been made stays, but the caller never gets the number to close.
+    if (met == Met::kLateFailure && file >= 0) real<int, int>("close", file);
+    const int given = all.finish(met, file, -1);
+    if (given >= 0 && all.isOurs(path)) all.remember(given);
+    return given;
 }
 int fcntl64(int file, int command, ...) {
     va_list arguments;
@@ -183,8 +217,10 @@
 }
 int unlink(const char* path) noexcept { return meetOrCall("unlink", -1, path); }
 int rename(const char* from, const char* to) noexcept { return meetOrCall("rename", -1, from, to); }
+// A question, too: its answer may be the caller's to free, who would not get it after a failure.
 char* realpath(const char* path, char* to) noexcept {
-    return meetOrCall("realpath", static_cast<char*>(nullptr), path, to);
+    if (!Faults::all().isOurs(path)) return real<char*, const char*, char*>("realpath", path, to);
+    return meetOrAsk("realpath", static_cast<char*>(nullptr), path, to);
 }
 ssize_t fgetxattr(int file, const char* name, void* to, std::size_t size) noexcept {
     return meetOrCall("fgetxattr", ssize_t{-1}, file, name, to, size);
@@ -207,8 +243,10 @@
 // Forgets the file first: once it is closed, another thread may get its number.
 int close(int file) {
     Faults& all = Faults::all();
-    const bool fails = all.isOurs(file) && all.meet("close") == Met::kFailure;
+    const Met met = all.meet("close", file);
     all.forget(file);
-    return fails ? -1 : real<int, int>("close", file);
-}
-}
+    if (met == Met::kFailure) return -1;
+    const int done = real<int, int>("close", file);
+    return all.finish(met, done, -1);
+}
+}
